When a float file holds a NaN or infinite sample, the reader's error names only the first one. A user who repairs that spot meets the next on the following run. The error should also tell how many such samples the file holds and where they sit, with a long list cut short. Its present wording should stay as the start, and a reader that has raised it may stand at the end of the file until rewound. Failed reads should say where the failing block starts, and times just under a full minute should not print as 0:60.000.

The check for non-finite samples lives in `SoundFileReader::read`. It sums `x - x` over the block, and when the sum is not zero it walks the block again and throws at the first sample that fails `std::isfinite`. The message gives the time, frame and channel of that one sample and then tells the user to repair the file first.

That advice is hard to follow with what the message provides. A damaged float file rarely holds exactly one bad value: a plug-in that went unstable, or a bad disk region, probably leaves a whole run of them, often on several channels. The user fixes the named frame, runs the tool again and is told about the next frame. What a repair needs is the extent of the damage, and the reader is the right place to find it, because it already has the file open and knows its own frame position.

The extra work belongs on the error path only. A clean file must cost what it costs today, which is one subtraction and one addition per sample. So I keep the quick sum and move it, together with the search for the first offender, into `firstNonFinite`, which returns the sample count when everything is finite. Only when it finds something does `read` go on through the rest of the file.

For the remaining audio I call `readBlock` rather than `read`. `read` would throw again at the next bad sample, whereas `readBlock` returns the samples as they are, through the raw path or libsndfile's double call, and returns 0 at the end. The caller's `frames` is a poor block size here, since a caller may ask for very few frames at a time. I therefore use a separate buffer of about 65536 samples, divided by the channel count and never less than one frame.

The findings go into a small class, `NonFiniteSurvey`, in the anonymous namespace. It counts samples and groups consecutive affected frames into stretches, each with its first frame, its last frame and the channels involved. I considered listing every sample, but a single second of stereo NaN at 48000 Hz would be 96000 entries. Stretches of frames match how someone selects a region in an editor, so they are the useful unit.

Even stretches can be numerous, for example when every second frame is bad. The class therefore keeps only the first five and counts the others, and the text ends with how many more there are. This also bounds the memory, because a file that is damaged throughout stores no more than five entries. A stretch can cross the border between two blocks, so the test for continuation compares the frame with the last affected frame seen, not with anything local to the block.

Take a stereo float file at 48000 Hz with NaN on both channels in frames 24000 to 24479 and an infinite sample on channel 2 at frame 96000. Today the message says that the file holds a sample that is not a number (NaN) at 0:00.500 (frame 24000, channel 1) and stops after the advice to repair it. Under the new code the same text is followed by: "In all, 961 NaN or infinite samples were found, in 2 stretches: frames 24000 to 24479 from 0:00.500 to 0:00.510, all channels; frame 96000 at 0:02.000, channel 2".

The present wording stays in front, character for character, because scripts or tests may look for the frame and channel in it. The exit code also stays `kExitUsage`, since the input is still what is wrong. When the first bad sample is the only one, repeating its position in a list would be noise, so the message just adds that no other NaN or infinite sample was found. That is worth saying, because it tells the user that one small repair is enough.

Reading on can itself fail, for instance in a file that is both damaged and unreadable further along. If that `ToolError` escaped, it would replace the finding that the user can act on with a less useful one. I catch it and state from which frame on the file could not be read, so the totals are not mistaken for the whole file. Only `ToolError` is caught; anything else is not about the file and should pass through.

One effect is visible to a caller that catches the exception and keeps the reader. At present `mPosition` is left at the start of the failing block, while the file itself stands after that block. After the survey, both have moved on through the file, normally to its end, so a further `read` returns 0 until `rewind()`. I could seek back to the old place, but that adds another call that can fail, in order to resume audio that has just been declared unusable. `Passes.cpp` already rewinds between passes, and `rewind()` resets both the position and `mEnded`.

This also changes when `mPosition` moves. Now it advances only once the block has passed the check; in the new code it advances right after `readBlock`, and the block's own start is kept in a local `start` for the message. The survey then uses `mPosition` directly as the frame where each further block begins, and the note about unreadable frames relies on the same value.

The two read failures in `readBlock` have a related gap. They give libsndfile's reason and no place at all, although `mPosition` holds the frame where the failing block begins. I append that time and frame in brackets after the existing text, through one helper shared by both throws. The text says that the block starts there, not that the fault is exactly there, because libsndfile does not say which frame of the block was at fault.

Since the messages now print more times, `timeText` has to be right near a minute border. It truncates the minutes first and lets `%06.3f` round the rest, so frame 2879990 at 48000 Hz, which is about 59.99979 seconds, prints as 0:60.000. Adding half a millisecond before truncating gives minute 1, and the slightly negative remainder is clamped to zero, so the result is 1:00.000. A time such as 62.345 still prints as 1:02.345, because the added half millisecond crosses no minute there.

Tests should pin down a single bad sample, a stretch that crosses the border between the caller's block and the first survey block, and a file with more than five stretches. They should also check that the old text still starts the message, that a reader can be rewound after the throw, and that a bad sample at frame 2879990 is reported at 1:00.000. A clean float file should still read through to the end as it does now. The read failures are harder to provoke, and I would settle for a truncated compressed file if libsndfile reports an error for one.

@@ -3,14 +3,16 @@
  * ToolError. For plain PCM, where plainPcmLayout gives a byte size, whole blocks are moved with
  * sf_read_raw and sf_write_raw and converted by decodePcm and encodePcm. Every other format goes
  * through libsndfile's own double and int calls. The reader scans float files for NaN and
- * infinity, keeping a frame position so that it can name where such a sample sits. At opening it
- * also reads libsndfile's log to find the length a header promised for a file cut short. Callers
- * of the writer should call close() to hear of a failed close.
+ * infinity, keeping a frame position so that it can name where such a sample sits. At the first
+ * one it reads on to the end of the file, so that its error tells the extent of the damage. At
+ * opening it also reads libsndfile's log to find the length a header promised for a file cut
+ * short. Callers of the writer should call close() to hear of a failed close.
  */
 #include "tools/quenmark/SoundFile.h"
 
 #include "tools/quenmark/ToolError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -70,16 +72,137 @@
   return std::nullopt;
 }
 
+// The index of the first NaN or infinite sample, or `count` when every sample is finite.
+std::size_t firstNonFinite(const double* samples, std::size_t count)
+{
+  // x - x is 0 for every finite sample, NaN for the others: one test per sample.
+  double any = 0.;
+  for (std::size_t i = 0; i < count; ++i)
+    any += samples[i] - samples[i];
+  if (any == 0.)
+    return count;
+  std::size_t index = 0;
+  while (index < count && std::isfinite(samples[index]))
+    ++index;
+  return index;
+}
+
 // "1:02.345"
 std::string timeText(double seconds)
 {
   char text[32];
-  // Minutes are truncated, and %06.3f zero-pads the rest to six characters: 62.345 gives 1 and
+  // Minutes are truncated after half a millisecond is added, so that 59.9998 gives 1 and "00.000"
+  // rather than 0 and "60.000". %06.3f zero-pads the rest to six characters: 62.345 gives 1 and
   // "02.345".
-  const auto minutes = static_cast<long long>(seconds / 60.);
-  std::snprintf(text, sizeof(text), "%lld:%06.3f", minutes, seconds - 60. * static_cast<double>(minutes));
+  const auto minutes = static_cast<long long>((seconds + 0.0005) / 60.);
+  const double rest = std::max(0., seconds - 60. * static_cast<double>(minutes));
+  std::snprintf(text, sizeof(text), "%lld:%06.3f", minutes, rest);
   return text;
 }
+
+std::string frameTimeText(std::int64_t frame, int sampleRate)
+{
+  return timeText(static_cast<double>(frame) / sampleRate);
+}
+
+// `position` is the frame where the block that failed starts.
+std::string readFailureText(const std::filesystem::path& path, SNDFILE* file, std::int64_t position, int sampleRate)
+{
+  return "reading " + path.string() + " failed: " + sf_strerror(file) + " (in the block starting at " +
+         frameTimeText(position, sampleRate) + ", frame " + std::to_string(position) + ")";
+}
+
+// Samples read at a time while a damaged file is surveyed.
+constexpr std::int64_t kSurveySamples = 65536;
+
+// Where the NaN and infinite samples of a file sit: their number, and the stretches of consecutive
+// frames that hold them. Blocks are added in file order. Only the first stretches are kept, the
+// others are counted, so a file damaged all over takes no more memory than that.
+class NonFiniteSurvey
+{
+public:
+  NonFiniteSurvey(int channels, int sampleRate)
+    : mChannels(static_cast<std::size_t>(channels)), mSampleRate(sampleRate)
+  {
+  }
+
+  // `position` is the frame where the block starts.
+  void add(const double* interleaved, std::int64_t frames, std::int64_t position)
+  {
+    for (std::int64_t i = 0; i < frames; ++i)
+      addFrame(interleaved + static_cast<std::size_t>(i) * mChannels, position + i);
+  }
+
+  // Continues the message about the first such sample.
+  std::string text() const
+  {
+    if (mSamples == 1)
+      return ". No other NaN or infinite sample was found";
+    std::string text = ". In all, " + std::to_string(mSamples) + " NaN or infinite samples were found, in " +
+                       std::to_string(mStretches) + (mStretches == 1 ? " stretch: " : " stretches: ");
+    for (std::size_t i = 0; i < mListed.size(); ++i)
+      text += (i == 0 ? "" : "; ") + stretchText(mListed[i]);
+    if (mStretches > mListed.size())
+      text += "; and " + std::to_string(mStretches - mListed.size()) + " more";
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kListed = 5;
+
+  struct Stretch
+  {
+    std::int64_t first;
+    std::int64_t last;
+    std::vector<bool> channels; // those with at least one such sample
+  };
+
+  void addFrame(const double* samples, std::int64_t frame)
+  {
+    for (std::size_t channel = 0; channel < mChannels; ++channel)
+    {
+      if (std::isfinite(samples[channel]))
+        continue;
+      // A stretch goes on in the same frame or the next one, also across two blocks.
+      if (mStretches == 0 || frame > mLastFrame + 1)
+      {
+        ++mStretches;
+        if (mStretches <= kListed)
+          mListed.push_back({frame, frame, std::vector<bool>(mChannels)});
+      }
+      if (mStretches <= kListed)
+      {
+        mListed.back().last = frame;
+        mListed.back().channels[channel] = true;
+      }
+      mLastFrame = frame;
+      ++mSamples;
+    }
+  }
+
+  std::string stretchText(const Stretch& stretch) const
+  {
+    std::string text = "frame " + std::to_string(stretch.first) + " at " + frameTimeText(stretch.first, mSampleRate);
+    if (stretch.last != stretch.first)
+      text = "frames " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + " from " +
+             frameTimeText(stretch.first, mSampleRate) + " to " + frameTimeText(stretch.last, mSampleRate);
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t channel = 0; channel < mChannels; ++channel)
+      if (stretch.channels[channel])
+        names += (count++ == 0 ? " " : ", ") + std::to_string(channel + 1);
+    if (count > 1 && count == mChannels)
+      return text + ", all channels";
+    return text + (count == 1 ? ", channel" : ", channels") + names;
+  }
+
+  std::size_t mChannels;
+  int mSampleRate;
+  std::int64_t mSamples = 0;
+  std::size_t mStretches = 0;
+  std::int64_t mLastFrame = 0; // the last frame found to hold such a sample
+  std::vector<Stretch> mListed;
+};
 
 PcmLayout rawLayoutOf(SNDFILE* file, int format)
 {
@@ -125,32 +248,45 @@
 std::int64_t SoundFileReader::read(double* interleaved, std::int64_t frames)
 {
   const std::int64_t got = readBlock(interleaved, frames);
-  if (mMayHoldNonFinite)
-  {
-    const auto count = static_cast<std::size_t>(got * mInfo.channels);
-    // x - x is 0 for every finite sample, NaN for the others: one test per sample.
-    double any = 0.;
-    for (std::size_t i = 0; i < count; ++i)
-      any += interleaved[i] - interleaved[i];
-    if (any != 0.)
-      for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(interleaved[i]))
-        {
-          // mPosition is the frame where this block starts. The index divided by the channel count
-          // gives the frame, and the remainder gives the channel, reported from 1.
-          const std::int64_t frame = mPosition + static_cast<std::int64_t>(i) / mInfo.channels;
-          const double at = static_cast<double>(frame) / mInfo.samplerate;
-          throw ToolError(kExitUsage, mPath.string() + " holds " +
-                                        (std::isnan(interleaved[i]) ? "a sample that is not a number (NaN)"
-                                                                    : "an infinite sample") +
-                                        " at " + timeText(at) + " (frame " + std::to_string(frame) + ", channel " +
-                                        std::to_string(i % static_cast<std::size_t>(mInfo.channels) + 1) +
-                                        "): no level can be measured in it; repair the file first");
-        }
-  }
-  // The position moves on only after the block has passed the check.
+  const std::int64_t start = mPosition;
   mPosition += got;
-  return got;
+  if (!mMayHoldNonFinite)
+    return got;
+  const auto count = static_cast<std::size_t>(got * mInfo.channels);
+  const std::size_t bad = firstNonFinite(interleaved, count);
+  if (bad == count)
+    return got;
+
+  // The index divided by the channel count gives the frame within the block, and the remainder
+  // gives the channel, reported from 1.
+  const std::int64_t frame = start + static_cast<std::int64_t>(bad) / mInfo.channels;
+  const std::string message =
+    mPath.string() + " holds " +
+    (std::isnan(interleaved[bad]) ? "a sample that is not a number (NaN)" : "an infinite sample") + " at " +
+    frameTimeText(frame, mInfo.samplerate) + " (frame " + std::to_string(frame) + ", channel " +
+    std::to_string(bad % static_cast<std::size_t>(mInfo.channels) + 1) +
+    "): no level can be measured in it; repair the file first";
+
+  // The rest of the file is read only to tell the extent of the damage.
+  NonFiniteSurvey survey(mInfo.channels, mInfo.samplerate);
+  survey.add(interleaved, got, start);
+  const std::int64_t blockFrames = std::max<std::int64_t>(1, kSurveySamples / mInfo.channels);
+  std::vector<double> block(static_cast<std::size_t>(blockFrames * mInfo.channels));
+  std::string unread;
+  try
+  {
+    while (const std::int64_t more = readBlock(block.data(), blockFrames))
+    {
+      survey.add(block.data(), more, mPosition);
+      mPosition += more;
+    }
+  }
+  catch (const ToolError&)
+  {
+    // The bad samples already found matter more to the user than this second failure.
+    unread = "; the file could not be read from frame " + std::to_string(mPosition) + " on";
+  }
+  throw ToolError(kExitUsage, message + survey.text() + unread);
 }
 
 std::int64_t SoundFileReader::readBlock(double* interleaved, std::int64_t frames)
@@ -167,7 +303,7 @@
     // Zero bytes with no error set is the end of the file; a negative count, or zero with an
     // error, is a failure.
     if (got < 0 || (got == 0 && sf_error(mFile) != SF_ERR_NO_ERROR))
-      throw ToolError(kExitFailure, "reading " + mPath.string() + " failed: " + sf_strerror(mFile));
+      throw ToolError(kExitFailure, readFailureText(mPath, mFile, mPosition, mInfo.samplerate));
     const std::size_t whole = static_cast<std::size_t>(got) / frameBytes;
     // For stereo 24-bit audio a frame is 6 bytes. Reading 1000 bytes gives 166 whole frames with 4
     // bytes left over, so the data is taken to end there.
@@ -177,7 +313,7 @@
   }
   const sf_count_t got = sf_readf_double(mFile, interleaved, frames);
   if (got < 0 || (got == 0 && sf_error(mFile) != SF_ERR_NO_ERROR))
-    throw ToolError(kExitFailure, "reading " + mPath.string() + " failed: " + sf_strerror(mFile));
+    throw ToolError(kExitFailure, readFailureText(mPath, mFile, mPosition, mInfo.samplerate));
   return got;
 }
 
